The settings tests check defaults, limits and saving on hand-picked samples. The file round trip compares two values after loading, so a binding, gadget or display option lost between save and load could go unnoticed there. I want the tests to cover each variable of the settings table: its default, both ends of its range where it has one, and its survival through a save and a load with a non-default value. Bindings, DIP words and gadgets should survive the same trip. A store with a few hundred entries should also read back intact.

The round trip through a real file is the test that ought to catch a setting that gets lost. At present it starts from `settings_from("")`, sets `window_scale` to 6, copies a path into `rom`, saves, loads, and then compares exactly those two members. The other members of `s` hold their defaults, and so do those of `back` before it reads the store. Even a full comparison would therefore prove little with today's input.

The pause hotkey shows this well. Its default key is 72 and its default alternate key is 19. Suppose `settings_to_store` stopped writing hotkeys. Under the present lines, `s` and `back` would both hold 72 and 19, and the file test would pass because it does not look at them. So I need two things together: input that differs from the defaults, and a comparison that covers the whole record.

For the input I build a `HostSettings` in `changed_settings`. It begins with the defaults and moves each variable to another acceptable value. The pause hotkey has index 8 in the enum, so it becomes key 58, alternate key -1 and controller 108. If the hotkeys were lost on the way, `back` would still hold 72 and the comparison would fail under the name of that hotkey.

The plain settings do not need a handwritten list. `setting_defs` hands out the table that drives the program, and each row carries the section, the key, the offset within `HostSettings` and the range. I walk that table instead of naming members one by one. A setting that joins the table later is then covered without anyone having to remember this test, which is the main reason to prefer the table over a long run of `EXPECT_EQ` lines.

Choosing the changed value needs some care, because reading applies the ranges. A variable with limits moves up by one, or down by one when it already stands at its upper limit. A variable without limits switches between 0 and 1, which suits the on/off settings that I expect there. Texts get a value with blanks and an equals sign inside it, so that they also exercise the split at the first `=` and the trimming of the outer blanks only.

The pattern values sit outside that table, so I fill them separately. Inputs and gadgets get numbers that depend on their index, because identical values would hide two entries being swapped. The DIP words have their two lowest bits flipped. For gadgets I stay with small, non-negative numbers, since I have not checked whether the reader limits their fields. For example, `input_display` has position 3 by default and moves to position 0.

I considered comparing the two records with `memcmp`, which would be shorter. It is the wrong tool here. The bytes after the terminating NUL of a text can differ without meaning anything, and a mismatch would report no name. `expect_same_settings` compares member by member and adds the section and key, the input id or the hotkey name to the failure message.

The comparison stops at the counts that the adapter really uses: `game_input_count`, `score_gadget_count` and the adapter's number of DIP words. The arrays in `HostSettings` are larger than that, and the unused slots probably have no key in the file. Expecting them to survive would test something that the program does not promise.

With these helpers in place, a round trip in memory comes first, because it needs no file system and separates conversion errors from file errors. It saves the changed settings into an empty store, reads the formatted text back and compares the records. It then saves the result twice more, once into a fresh store and once into a store parsed from that text. Both must format to the same text as the first save, so a save that duplicated or reordered entries would show up.

The file test then uses the same changed settings. I keep `window_scale` at 6 and the `rom` path, along with their two direct checks, because they are readable and state a concrete outcome. The full comparison goes right after them. The record it compares against includes those two overrides, so it does not conflict with them.

The ranges deserve the same treatment. Just before the defaults test, only the slot is checked on both sides of its upper end: 11 goes back to 1 and 10 stays 10. The new test reads four numbers for each limited variable: both limits and the numbers just outside them. For the slot, 0 and 11 must give 1, while 1 and 10 stay as they are. For a clamped variable, the outside numbers must land on the nearer limit.

The numbers just outside are computed as `long long`. A limit at the end of the int range would otherwise overflow in the test itself. The store documents that values beyond the int range are pinned to it, so the expected results hold even for such a limit. Variables without a range are left out of this test, since they have no ends to check.

The defaults test keeps its concrete values and gains a walk over the table. Most rows must yield their `default_value`. The row that takes its default from the adapter must yield the adapter's rotation, and the Steam Deck row must yield 0, because both environment variables are removed at the start of that test. `settings_from` also applies the ranges, so this walk would reveal a default lying outside its own limits as well. Text settings start empty.

The last piece concerns the store alone. Its entry array starts at a capacity of 64 and doubles, so 200 entries force it to grow twice. I spread them over three sections in turn, which means that the writer has to gather each section from scattered entries. After parsing the text, the number of entries, each value and a second formatting must all agree. A mistake in growing or regrouping would break one of these, and the failure would point at the store and not at the settings table.

@@ -1,7 +1,8 @@
 // The settings file: the store's reading and writing rules, and the settings table's defaults,
-// clamping and save order.
+// clamping, save order and round trip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,83 @@
     Store st(text);
     settings_from_store(hs, st.s, a);
     return hs;
+}
+
+// The settings table names each plain variable by its offset within HostSettings.
+int int_field(const HostSettings& s, const SettingDef& d) {
+    int value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&s) + d.offset, sizeof value);
+    return value;
+}
+
+const char* text_field(const HostSettings& s, const SettingDef& d) {
+    return reinterpret_cast<const char*>(&s) + d.offset;
+}
+
+// The defaults with every variable moved to another value that reading accepts, so that a value
+// lost on the way through a file shows up as its default.
+HostSettings changed_settings() {
+    const GameAdapter& a = ashnwing_adapter();
+    HostSettings s = settings_from("");
+    int count = 0;
+    const SettingDef* defs = setting_defs(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingDef& d = defs[i];
+        char* field = reinterpret_cast<char*>(&s) + d.offset;
+        if (d.kind == SettingKind::kText) {
+            std::snprintf(field, d.text_size, "/roms/a = b/%s", d.key);
+            continue;
+        }
+        int value = int_field(s, d);
+        if (d.range == SettingRange::kNone)
+            value = value == 0 ? 1 : 0;
+        else
+            value += value < d.hi ? 1 : -1;
+        std::memcpy(field, &value, sizeof value);
+    }
+    // Numbers that depend on the index, so that two swapped entries are noticed.
+    for (int i = 0; i < game_input_count(a); i++)
+        s.inputs[i] = {4 + i, 100 + i, i};
+    for (int i = 0; i < kHotkeyCount; i++)
+        s.hotkeys[i] = {50 + i, -1, 100 + i};
+    for (int i = 0; i < a.dip_words && i < kMaxDipWords; i++)
+        s.dip_words[i] = static_cast<uint16_t>(s.dip_words[i] ^ 3);
+    for (int i = 0; i < kFixedGadgets + score_gadget_count(a); i++)
+        s.gadgets[i] = {1, (s.gadgets[i].position + 1) % 4, 2, 1 + i, 11 + i};
+    return s;
+}
+
+void expect_same_binding(const Binding& want, const Binding& got, const char* name) {
+    EXPECT_EQ(got.key, want.key) << name;
+    EXPECT_EQ(got.alt_key, want.alt_key) << name;
+    EXPECT_EQ(got.controller, want.controller) << name;
+}
+
+// Compares everything that the file keeps for this adapter; unused array slots are left out.
+void expect_same_settings(const HostSettings& want, const HostSettings& got) {
+    const GameAdapter& a = ashnwing_adapter();
+    int count = 0;
+    const SettingDef* defs = setting_defs(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingDef& d = defs[i];
+        if (d.kind == SettingKind::kText)
+            EXPECT_STREQ(text_field(got, d), text_field(want, d)) << d.section << "/" << d.key;
+        else
+            EXPECT_EQ(int_field(got, d), int_field(want, d)) << d.section << "/" << d.key;
+    }
+    for (int i = 0; i < game_input_count(a); i++)
+        expect_same_binding(want.inputs[i], got.inputs[i], a.inputs[i].id);
+    for (int i = 0; i < kHotkeyCount; i++)
+        expect_same_binding(want.hotkeys[i], got.hotkeys[i], kHotkeyDefs[i].name);
+    for (int i = 0; i < a.dip_words && i < kMaxDipWords; i++)
+        EXPECT_EQ(got.dip_words[i], want.dip_words[i]) << "DIP word " << i;
+    for (int i = 0; i < kFixedGadgets + score_gadget_count(a); i++) {
+        EXPECT_EQ(got.gadgets[i].enabled, want.gadgets[i].enabled) << "gadget " << i;
+        EXPECT_EQ(got.gadgets[i].position, want.gadgets[i].position) << "gadget " << i;
+        EXPECT_EQ(got.gadgets[i].size, want.gadgets[i].size) << "gadget " << i;
+        EXPECT_EQ(got.gadgets[i].offset_x, want.gadgets[i].offset_x) << "gadget " << i;
+        EXPECT_EQ(got.gadgets[i].offset_y, want.gadgets[i].offset_y) << "gadget " << i;
+    }
 }
 
 TEST(SettingsStore, ReadingRules) {
@@ -150,6 +228,23 @@
     EXPECT_STREQ(settings_get(wide.s, "s", "after"), "1");
 }
 
+// 200 entries make the store grow past its first 64 twice. The sections take turns, so the writer
+// has to gather each one from entries that lie apart.
+TEST(SettingsStore, ManyEntriesReadBackFromTheWrittenText) {
+    const char* sections[] = {"a", "b", "c"};
+    Store st;
+    for (int i = 0; i < 200; i++)
+        ASSERT_TRUE(settings_set_int(st.s, sections[i % 3], ("k" + std::to_string(i)).c_str(), i));
+    ASSERT_EQ(st.s.count, 200);
+    Store back(st.format());
+    ASSERT_EQ(back.s.count, 200);
+    for (int i = 0; i < 200; i++) {
+        std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(settings_get_int(back.s, sections[i % 3], key.c_str(), -1), i) << key;
+    }
+    EXPECT_EQ(back.format(), st.format());
+}
+
 // Numbers outside a field's range mostly move to the nearest limit: window_scale 12 becomes 8 and
 // gamma 10 becomes 50. Fullscreen and vsync are taken as they stand.
 TEST(Settings, ClampingOnRead) {
@@ -173,6 +268,30 @@
     EXPECT_EQ(settings_from("[ui]\nslot = 10\n").slot, 10);
 }
 
+// Both limits of a range are accepted as they are; the numbers next to them are not.
+TEST(Settings, EveryRangeHoldsAtBothEnds) {
+    int count = 0;
+    const SettingDef* defs = setting_defs(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; i++) {
+        const SettingDef& d = defs[i];
+        if (d.kind != SettingKind::kInt || d.range == SettingRange::kNone)
+            continue;
+        SCOPED_TRACE(std::string(d.section) + "/" + d.key);
+        // long long, so that stepping over a limit cannot overflow.
+        auto read = [&d](long long value) {
+            return int_field(settings_from(std::string("[") + d.section + "]\n" + d.key + " = " +
+                                           std::to_string(value) + "\n"),
+                             d);
+        };
+        const bool slot = d.range == SettingRange::kSlot;
+        EXPECT_EQ(read(d.lo), d.lo);
+        EXPECT_EQ(read(d.hi), d.hi);
+        EXPECT_EQ(read(d.lo - 1LL), slot ? 1 : d.lo);
+        EXPECT_EQ(read(d.hi + 1LL), slot ? 1 : d.hi);
+    }
+}
+
 TEST(Settings, Defaults) {
     ::unsetenv("SteamDeck");
     ::unsetenv("STEAM_DECK");
@@ -190,6 +309,22 @@
     EXPECT_EQ(s.hotkeys[kHotkeyPause].key, 72);
     EXPECT_EQ(s.hotkeys[kHotkeyPause].alt_key, 19);
     EXPECT_EQ(s.gadgets[2].position, 3); // input_display
+    // The whole table. Reading has applied the ranges, so a default outside its own range fails.
+    int count = 0;
+    const SettingDef* defs = setting_defs(&count);
+    for (int i = 0; i < count; i++) {
+        const SettingDef& d = defs[i];
+        if (d.kind == SettingKind::kText) {
+            EXPECT_STREQ(text_field(s, d), "") << d.key;
+            continue;
+        }
+        int want = d.default_value;
+        if (d.default_kind == SettingDefault::kAdapterRotation)
+            want = ashnwing_adapter().rotation;
+        else if (d.default_kind == SettingDefault::kSteamDeck)
+            want = 0; // both variables are removed above
+        EXPECT_EQ(int_field(s, d), want) << d.section << "/" << d.key;
+    }
     ::setenv("STEAM_DECK", "", 1);
     // The variable is set to an empty text, which shows that its presence decides and not its
     // value.
@@ -258,6 +393,25 @@
     EXPECT_EQ(text.rfind(kHeader, 0), 0u);
 }
 
+TEST(Settings, EverySettingSurvivesSavingAndReading) {
+    const GameAdapter& a = ashnwing_adapter();
+    HostSettings s = changed_settings();
+    Store out;
+    settings_to_store(s, out.s, a);
+    const std::string text = out.format();
+    HostSettings back = settings_from(text);
+    expect_same_settings(s, back);
+
+    // Saving what was read gives the same text again, in a new store as well as in one that
+    // already holds the entries.
+    Store fresh;
+    settings_to_store(back, fresh.s, a);
+    EXPECT_EQ(fresh.format(), text);
+    Store reread(text);
+    settings_to_store(back, reread.s, a);
+    EXPECT_EQ(reread.format(), text);
+}
+
 TEST(Settings, UnknownKeysSurviveASaveInPlaceAndCommentsAreDropped) {
     const GameAdapter& a = ashnwing_adapter();
     Store st("# my notes\n[display]\nwindow_scale = 5\nmy_tweak = 1\n[extra]\nkeep = me\n");
@@ -288,7 +442,7 @@
     ASSERT_NE(::mkdtemp(templ), nullptr);
     std::string path = std::string(templ) + "/settings.ini";
     const GameAdapter& a = ashnwing_adapter();
-    HostSettings s = settings_from("");
+    HostSettings s = changed_settings();
     // Differs from the default of 3, so a 6 after loading can only come from the file.
     s.window_scale = 6;
     std::strcpy(s.rom, "/roms/ashnwing.zip");
@@ -301,6 +455,7 @@
     settings_from_store(back, in.s, a);
     EXPECT_EQ(back.window_scale, 6);
     EXPECT_STREQ(back.rom, "/roms/ashnwing.zip");
+    expect_same_settings(s, back);
 
     Store none;
     // A missing file is reported as false and leaves the store empty and usable.
